In the checker's command line parser, every wrong command line is reported by spelling out the Error action together with its text, through a helper whose optional text has no meaning for the version request. The rules about the file list also sit inside the function that reads the options. Remove this repetition and keep option reading apart from those rules. Results and messages must stay exactly the same.

`ended` builds two different kinds of result today. For `Action::Version`, and presumably for help, it needs only an action. For a mistake it needs an action and a text, so it has a second parameter that defaults to an empty string. The signature therefore permits combinations that make no sense: a version result with an error text, or an Error with none. The three places in `parseCheckCommandLine` that report a mistake each have to repeat `Action::Error` beside the message.

I want `ended` to take only the action, and a small `mistaken` to take only the text. `mistaken` starts from `ended(CheckCommandLine::Action::Error)` and sets `error`, so there is still one way to make a fresh result, and the action for a mistake is chosen in one place. Someone could still write `ended(Action::Error)` without a text, but no call would have a reason to. Two overloads of `ended` would also remove the default argument, but a call that passes only a string would then hide that it means an error.

The other awkward part is the end of `parseCheckCommandLine`. After `files` is filled from `optind`, two rules judge the finished line: there must be a file, and `--map` accepts only one. They need nothing from `argv` or getopt, only `files` and `map`. I move them into `checked`, which takes the line by value and returns either that line or a mistake. A function that returned just a message would need an empty string to mean success, and the caller would have to test for it. Returning a `CheckCommandLine` avoids that second convention. The comment about `optind` stays beside the assignment it explains, and the one about the single SVG document moves with its rule.

The order of the two rules matters little to the logic, since an empty list can never have more than one entry, but I keep it anyway. With `--map a.qrl b.qrl`, `files` holds two names and `map` is true, so the present code returns an Error that says "option '--map' draws one maze at a time". Under the new code `checked` reaches the same condition and returns the same text in an equally fresh result, with `files` empty and `map` false. With `--map` alone, both versions answer "no maze file given". With `--map a.qrl`, both return the line as it was read, with its one file; the new code moves it through `checked`.

The signature of `parseCheckCommandLine` stays the same, so the checker's main program and the fuzz target that call it need no change. Tests should pin down the two messages above, the fresh state of an Error result, and an unknown option, whose text still comes from `optionMistake`. The case `--path a --map` is worth a test too: `--map` counts as a second file there, so the result must be an ordinary check of two files and not a complaint about `--map`.

@@ -38,10 +38,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
-CheckCommandLine ended(CheckCommandLine::Action action, std::string error = "") {
+// A fresh result that holds only the action.
+CheckCommandLine ended(CheckCommandLine::Action action) {
     CheckCommandLine line;
     line.action = action;
+    return line;
+}
+
+// The result for a wrong command line; `error` says what is wrong with it.
+CheckCommandLine mistaken(std::string error) {
+    CheckCommandLine line = ended(CheckCommandLine::Action::Error);
     line.error = std::move(error);
+    return line;
+}
+
+// `line` itself when its files suit its flags, otherwise the mistake.
+CheckCommandLine checked(CheckCommandLine line) {
+    if (line.files.empty()) {
+        return mistaken("no maze file given");
+    }
+    // Standard output receives a single SVG document, so --map cannot take several files.
+    if (line.map && line.files.size() > 1) {
+        return mistaken("option '--map' draws one maze at a time");
+    }
     return line;
 }
 
@@ -65,20 +84,13 @@
             case 'V':
                 return ended(Action::Version);
             default:
-                return ended(Action::Error, optionMistake(argc, argv, shortOptions, longOptions));
+                return mistaken(optionMistake(argc, argv, shortOptions, longOptions));
         }
     }
     // optind now indexes the first file. With "--path a --map" it is 2, so "--map" is taken as a
     // second file.
     line.files.assign(argv + optind, argv + argc);
-    if (line.files.empty()) {
-        return ended(Action::Error, "no maze file given");
-    }
-    // Standard output receives a single SVG document, so --map cannot take several files.
-    if (line.map && line.files.size() > 1) {
-        return ended(Action::Error, "option '--map' draws one maze at a time");
-    }
-    return line;
+    return checked(std::move(line));
 }
 
 std::string checkUsageText() {
